Saving a parametric solid can succeed and still leave a library entry that does not load as it was saved. A parameter whose name begins with the face function prefix is taken for a face on loading, and a face whose combined text the loader cannot parse makes the whole load fail. The user learns this only later, when the entry is opened. Saving should return false in both cases and leave the library file as it was. Solids without these faults must save as before, and entries already in a library must load as they do now.

SaveParametricSolidDefinition stores a solid as two parallel lists, keys and values. The system comes first, then one key per face made of functionPrefix and the face index, and then the parameter names and values as the caller passes them. The lines that build these lists check that paramNames and paramValues have the same length, but they do not ask whether the loader can interpret the result. The loader has two rules of its own that the saver ignores.

The first rule concerns keys. LoadParametricSolidDefinition decides that an entry is a face when its key begins with functionPrefix, and it does not look at what follows the prefix. The comment there even says that a parameter with such a name would be read as a face. The second rule concerns values. Each face text goes through StrToSVector, and when that returns false the loader clears its outputs and fails. The saver produces that text with TransformVectorFunctionsToStr and stores it without trying to parse it.

Take the prefix SURFACE, which the solid dialog uses, one valid face, and a parameter SURFACER with the value 2. Today the keys become LCS, SURFACE0 and SURFACER, and nothing in the building of the lists objects. On loading, SURFACER matches the prefix, so 2 is parsed as a face text and the load most likely fails. If the value were something like F1=L[1], it could even load as an additional face, and the parameter would be lost. With the new check the saver finds SURFACER before it builds any list and returns false. A parameter named R does not match the prefix and is accepted as before.

For the second rule, take a face whose first function is "0; G=1" and whose other two functions are 0. The combined form is name=value items separated by semicolons, so the text should come out as F1=0; G=1; F2=0; F3=0;. It names G, which is not one of F1, F2 and F3, and StrToSVector is documented to reject that for the loader. Today the saver stores the text anyway, and one bad face makes the whole solid unloadable. With the change the saver parses the text first and returns false, while a face such as L[1], L[2], 0 parses and is stored with the same text as today.

I want both sides to use the same code, because the fault comes from the saver and the loader having separate ideas of what a face is. So I put the prefix test in IsFaceKey and the parsing in ReadFaceText, and both functions call them. Searching the formulas for a semicolon in the saver would be shorter, but it would guess at the translator's grammar and might refuse texts that StrToSVector accepts. Making the loader recognise faces by prefix plus number would change how existing entries are read, and it would still confuse a parameter named SURFACE7 with a face.

The face check asks only whether the text parses, not whether the parsed functions equal the given ones. An equality test could refuse harmless input if StrToSVector trims blanks, and whether it does still has to be checked. Parsing needs a translator, so the saver creates one as the loader does. The prefix comparison stays exact, so a parameter called surface1 is still allowed with the prefix SURFACE.

Both refusals use the existing Boolean result and happen while the lists are still being prepared, so no part of the file has been written at that point. The solid dialog already returns the saver's result to its own caller, so no signature has to change. Loading keeps its behaviour, because a block edited by hand can still contain a parameter that looks like a face. The comment in the loader has to say this now, since the saver no longer produces such a block.

Tests should save a valid solid, then try a parameter SURFACER and a face containing "0; G=1", and expect false with the file contents unchanged each time. They should also check that a valid solid with an ordinary parameter still loads with the same faces and parameters, and that a block written directly with a bad face text still fails to load with empty outputs.

@@ -37,6 +37,20 @@
   for (const std::string& v : values)
     if (HasLineBreak(v)) return false;
   return true;
+}
+
+// Whether a key of a solid block stands for a face. The saver and the loader share this test, so
+// that a key saved as a parameter is not taken for a face on loading.
+bool IsFaceKey(const std::string& key, const std::string& functionPrefix) {
+  return key.compare(0, functionPrefix.size(), functionPrefix) == 0;
+}
+
+// Splits the combined text of one face into its three functions; false when the translator cannot
+// read it. The saver tries each text with it before writing, the loader reads with it.
+bool ReadFaceText(const TTranslator& translator, const std::string& text, TStringVector& face) {
+  TStringArray items;
+  std::string error;
+  return translator.StrToSVector(text, ComponentFunctionNames, EmptyStringVector, face, error, items);
 }
 
 // Reads prefix + name, or the first block when name is empty (name then receives its entry name).
@@ -151,18 +165,28 @@
   return true;
 }
 
+// Refuses, before the file is touched, a parameter that would be loaded as a face and a face text
+// that the loader could not read: either would spoil the entry without notice until it is opened.
 bool SaveParametricSolidDefinition(const std::string& fileName, const std::string& prefix,
                                    const std::string& name, const std::string& lcs,
                                    const std::string& functionPrefix, bool rewrite,
                                    const TStringVectorArray& faceFunctions,
                                    const TStringArray& paramNames, const TStringArray& paramValues) {
   if (paramNames.size() != paramValues.size()) return false;
+  for (const std::string& p : paramNames)
+    if (IsFaceKey(p, functionPrefix)) return false;
+  std::unique_ptr<TTranslator> translator(NewObject<TTranslator>());
   TStringArray keys{LocalSystemKey}, values{lcs};
   for (std::size_t i = 0; i < faceFunctions.size(); ++i) {
     // Faces are numbered from 0: with the prefix "Face" the keys are Face0, Face1 and so on, each
     // holding all three functions of that face in one value.
+    const std::string text =
+        TTranslator::TransformVectorFunctionsToStr(ComponentFunctionNames, faceFunctions[i]);
+    // Only the success of the reading counts here; the functions read back are not used.
+    TStringVector readBack;
+    if (!ReadFaceText(*translator, text, readBack)) return false;
     keys.push_back(functionPrefix + std::to_string(i));
-    values.push_back(TTranslator::TransformVectorFunctionsToStr(ComponentFunctionNames, faceFunctions[i]));
+    values.push_back(text);
   }
   keys.insert(keys.end(), paramNames.begin(), paramNames.end());
   values.insert(values.end(), paramValues.begin(), paramValues.end());
@@ -190,17 +214,16 @@
   // The reader of face texts touches none of the translator's tables.
   std::unique_ptr<TTranslator> translator(NewObject<TTranslator>());
   for (std::size_t i = 1; i < keys.size(); ++i) {
-    // The prefix alone tells a face from a parameter, so a parameter whose name begins with it
-    // would be read as a face. The number after it is not read: faces keep the order of the block.
-    if (keys[i].compare(0, functionPrefix.size(), functionPrefix) != 0) {
+    // The prefix alone tells a face from a parameter. The saver refuses a parameter whose name
+    // begins with it, but a block edited by hand may hold one, and it is read as a face. The number
+    // after the prefix is not read: faces keep the order of the block.
+    if (!IsFaceKey(keys[i], functionPrefix)) {
       paramNames.push_back(keys[i]);
       paramValues.push_back(values[i]);
       continue;
     }
     TStringVector face;
-    TStringArray items;
-    std::string error;
-    if (!translator->StrToSVector(values[i], ComponentFunctionNames, EmptyStringVector, face, error, items)) {
+    if (!ReadFaceText(*translator, values[i], face)) {
       clearOutputs();
       return false;
     }
